A Static statement inside a loop loses work. Each time control reaches it again in the same call, the variable goes back to what was saved before, so a counter raised on every pass never gets past its first step. VBA declares a variable once per call, as Dim already does here. A Static declared As New also forgets that on later calls, so a variable holding Nothing gets no new object on its next use. Finally, when one variable of a Static list cannot be declared, the ones before it should still keep their values between calls.

restore_static_values runs whenever control reaches a Static statement. It looks each declared name up in static_values and static_objects, copies what it finds into the procedure-level maps, and runs the declaration if some name has nothing saved. Finally it adds the names to the statics list of the running call, and the header says that the call saves those values when it returns. The saved maps are therefore written when a Static is first made and again at return, but not while the body changes the variable.

That timing is harmless when the statement is met once per call and wrong when it is met twice. The second time, the lookup succeeds, because the first pass put the declaration's initial value there. locals.set then overwrites the live variable with that older value. Object bindings have the same problem, since local_objects.insert_or_assign brings back the binding saved earlier.

Take a procedure whose loop runs three times over Static n As Long followed by n = n + 1. Under the present lines the first pass makes n as 0 and saves 0, and the body raises it to 1. The second pass finds the saved 0, puts it back, and the body gives 1 again; the third pass does the same. The call ends with 1 instead of 3. If that 1 is saved at return, a second call ends with 2, where VBA gives 6.

The code already has the fact needed to tell the two cases apart. A name that is in call_stack.back().statics has been restored or made during this call. The present code consults that list only to avoid listing a name twice, after it has already overwritten the variable. I move the question to the front: a listed name is live, and the function leaves it entirely alone, including its declared type. With that check the three passes give 1, 2 and 3, and the second call starts from 3 and ends with 6.

One alternative is to write every store to a Static through to static_values. That would touch each assignment path in the engine and put a cost on ordinary stores, all to keep a copy that only matters at the next call. Another is to save the live value just before restoring it, which copies the value twice to end up where it started. Skipping the name is simpler, and it is the rule holds_declared_array already states for array Dims met again.

The list belongs to one call frame, so a recursive call starts with its own list and still reads the saved maps the first time it meets the statement. I leave that as it is, because what a recursive call should see depends on how the call machinery saves and sets aside the caller's variables, and that has to be looked at there. With an empty call stack there is no list at all, so static_is_live answers false and the function restores from the saved maps each time, as today.

The second fault concerns As New. exec_dim_new records the object type, puts the name in local_as_new and binds Nothing. On a later call the saved binding is found, so the declaration does not run, and the restore brings back only the object and its type. declare_variable_types does not cover this either, since by its header comment it records scalar types and user-defined Types. The membership in local_as_new is probably set aside together with the call's other local names, in which case nothing gives it back.

The effect shows when the variable holds Nothing at the end of a call. Say a procedure has Static c As New Collection and does not use c in its first call. The saved entry is Nothing with the type name. In the second call the present lines bind c to Nothing without marking it As New, so its first use probably fails as it would for any unset object variable. With the new lines the mark is back before the restore, and that first use makes the Collection. The same holds for a variable that the first call set to Nothing.

I put the two declaration facts, type and mark, into declare_as_new, which both exec_dim_new and the restore call. Teaching declare_variable_types about DimNew would also work, but it is a public function whose header says that other declarations leave the name undeclared, and other callers may rely on that. Setting the mark is safe for a variable that holds an object, because the mark is asked for only when the variable is found holding Nothing.

The mark belongs to one declarator, while the present function works on a flat list of names and a single missing flag for the whole statement. So I restructure it to handle one declarator at a time and to walk a Sequence by calling itself on each inner statement. This also settles the third point. Today, if the declaration of a later variable fails, the function returns before any name is saved or listed. A variable made earlier in the same statement then lives on as an ordinary local, and its value is not kept for the next call. Handled one by one, each earlier variable is already saved and listed when the later one fails.

This has a consequence worth knowing. The variables after the failing one are not reached, so their types are not recorded, whereas today declare_variable_types runs over the whole Sequence first. That matters only to code that carries on after the error, and the error itself still comes back from vm_exec_stmt unchanged. If a loop meets the statement again, the live names are skipped and the failing one is tried again.

With one name in hand, the rest splits into small pieces. static_key builds the pair of procedure and variable name once instead of on every lookup, with the same contents, so entries already saved are still found. restore_saved_static binds what is saved and reports whether there was anything. save_new_static stores what the declaration made, as the present loop does. Since a listed name returns early, the end of the function can append to statics without searching it again.

The signature of restore_static_values has to stay, because exec_static_declare and a test in vba_declarations_test.cpp both call it with the wrapped declaration. An array of objects gains nothing between calls from this work: it lives in object_arrays, and neither saved map has a place for one. Carrying its elements across calls would need a new field in VbaVariables, so it is a separate job.

Tests should pin down the counter loop with its results of 3 and then 6 over two calls, and the same loop with a Static array whose elements are written on each pass. A Static As New variable should be left unused in one call and used in the next, and another should be set to Nothing and then used. One more case should have a Static list whose second variable fails under On Error Resume Next, and check that the first still counts up across calls. A plain Static met once per call should behave as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vorpane {
 
@@ -72,6 +73,14 @@
   DeclaredType declared;
   const Value* held = vars.locals.find(name, declared);
   return held != nullptr && held->is_vba_array() && (declared.elements || vars.local_record_types.contains(name));
+}
+
+// The same rule for a Static: once the running call has brought the name back, or made it, the
+// variable itself holds the newest value; what is saved for the name is older until the call returns.
+static bool static_is_live(const VmState& state, Symbol name) {
+  if (state.run.call_stack.empty()) return false;
+  const std::vector<Symbol>& listed = state.run.call_stack.back().statics;
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
 }
 
 Result<void> exec_dim_array(VmState& state, const ModuleCode& code, const Stmt& stmt) {
@@ -119,13 +128,21 @@
   return {};
 }
 
+// What an As New declaration says of its name, without touching the object it holds: the object
+// type, and that a use of the variable while it holds Nothing makes a new object.
+static void declare_as_new(VmState& state, const ModuleCode& code, const Stmt& stmt) {
+  const Symbol name = stmt_symbol(state, code, stmt.name());
+  VbaVariables& vars = state.run.vars;
+  vars.local_object_types.insert_or_assign(name, std::string(code.text(stmt.type_name())));
+  vars.local_as_new.insert(name);
+}
+
 Result<void> exec_dim_new(VmState& state, const ModuleCode& code, const Stmt& stmt) {
   const Symbol name = stmt_symbol(state, code, stmt.name());
   VbaVariables& vars = state.run.vars;
   // Nothing is made here: the first use of the variable makes its object (find_object_var). A Dim
   // met again in a loop keeps what the variable holds, as VBA declares once per call.
-  vars.local_object_types.insert_or_assign(name, std::string(code.text(stmt.type_name())));
-  vars.local_as_new.insert(name);
+  declare_as_new(state, code, stmt);
   vars.local_objects.try_emplace(name, NothingRef{});
   return {};
 }
@@ -212,51 +229,71 @@
   }
 }
 
+// What a Static is saved under between calls: the running procedure's name and the variable's.
+using StaticKey = std::pair<std::string, std::string>;
+
+static StaticKey static_key(VmState& state, Symbol name) {
+  const RunState& run = state.run;
+  std::string procedure = run.call_stack.empty() ? std::string() : std::string(run.call_stack.back().procedure);
+  return StaticKey(std::move(procedure), std::string(symbol_name(state, name)));
+}
+
+// Gives the variable what is saved for it; false when nothing is, with no value left under the
+// name, so that its declaration makes one.
+static bool restore_saved_static(VmState& state, Symbol name, const StaticKey& key) {
+  VbaVariables& vars = state.run.vars;
+  const auto value = vars.static_values.find(key);
+  const bool has_value = value != vars.static_values.end();
+  if (has_value) {
+    vars.locals.set(name, value->second);
+  } else {
+    vars.locals.erase(name);
+  }
+  const auto object = vars.static_objects.find(key);
+  if (object == vars.static_objects.end()) return has_value;
+  // An object binding comes back as it was left, with its declared type.
+  vars.local_objects.insert_or_assign(name, object->second.object);
+  if (!object->second.type.empty()) vars.local_object_types.insert_or_assign(name, object->second.type);
+  return true;
+}
+
+// Saves what the declaration has just made: an object binding with its declared type, or a value.
+static void save_new_static(VmState& state, Symbol name, const StaticKey& key) {
+  VbaVariables& vars = state.run.vars;
+  if (const auto object = vars.local_objects.find(name); object != vars.local_objects.end()) {
+    const auto type = vars.local_object_types.find(name);
+    vars.static_objects.try_emplace(key, VbaVariables::StaticObject{
+        object->second, type != vars.local_object_types.end() ? type->second : std::string()});
+    return;
+  }
+  const Value* held = vars.locals.find(name);
+  vars.static_values.try_emplace(key, held != nullptr ? *held : Value::empty());
+}
+
 Result<void> restore_static_values(VmState& state, const ModuleCode& code, const Stmt& declaration) {
+  // Each variable of a list is restored or made by itself: when one fails, those before it are
+  // Statics of the call all the same.
+  if (declaration.kind == StmtKind::Sequence) {
+    for (const Stmt& inner : code.stmts().statements(declaration.statements())) {
+      if (auto restored = restore_static_values(state, code, inner); !restored) return restored;
+    }
+    return {};
+  }
   const std::vector<Symbol> names = declared_names(state, code, declaration);
-  RunState& run = state.run;
-  // Restored values skip the declaration, whose types hold all the same.
+  if (names.empty()) return {};
+  const Symbol name = names.front();
+  // A Static met again in the same call (in a loop) keeps what the variable holds.
+  if (static_is_live(state, name)) return {};
+
+  // Restored values skip the declaration, whose types (and As New) hold all the same.
   declare_variable_types(state, code, declaration);
-  const std::string procedure = run.call_stack.empty() ? std::string() : std::string(run.call_stack.back().procedure);
-  auto key = [&](Symbol name) { return std::make_pair(procedure, std::string(symbol_name(state, name))); };
-
-  bool missing = false;
-  VbaVariables& vars = run.vars;
-  for (Symbol name : names) {
-    const auto value = vars.static_values.find(key(name));
-    const auto object = vars.static_objects.find(key(name));
-    if (value != vars.static_values.end()) {
-      vars.locals.set(name, value->second);
-    } else {
-      vars.locals.erase(name);
-    }
-    // An object binding comes back as it was left, with its declared type.
-    if (object != vars.static_objects.end()) {
-      vars.local_objects.insert_or_assign(name, object->second.object);
-      if (!object->second.type.empty()) vars.local_object_types.insert_or_assign(name, object->second.type);
-    }
-    if (value == vars.static_values.end() && object == vars.static_objects.end()) missing = true;
-  }
-  if (missing) {
+  if (declaration.kind == StmtKind::DimNew) declare_as_new(state, code, declaration);
+  const StaticKey key = static_key(state, name);
+  if (!restore_saved_static(state, name, key)) {
     if (auto declared = vm_exec_stmt(state, code, declaration); !declared) return declared;
-    for (Symbol name : names) {
-      if (vars.static_values.contains(key(name)) || vars.static_objects.contains(key(name))) continue;
-      if (auto object = vars.local_objects.find(name); object != vars.local_objects.end()) {
-        const auto type = vars.local_object_types.find(name);
-        vars.static_objects.try_emplace(key(name), VbaVariables::StaticObject{
-            object->second, type != vars.local_object_types.end() ? type->second : std::string()});
-      } else {
-        const Value* v = vars.locals.find(name);
-        vars.static_values.try_emplace(key(name), v != nullptr ? *v : Value::empty());
-      }
-    }
-  }
-  if (!run.call_stack.empty()) {
-    std::vector<Symbol>& listed = run.call_stack.back().statics;
-    for (Symbol name : names) {
-      if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
-    }
-  }
+    save_new_static(state, name, key);
+  }
+  if (!state.run.call_stack.empty()) state.run.call_stack.back().statics.push_back(name);
   return {};
 }
 
